The tests in evaluate_test.cc judge a bundle in one way only: the whole document is built and evaluate_bundle gets no second argument. A bundle can also be read through bundle_read_set(), or come with Federal findings made beforehand, and nothing here would notice if the verdicts then differed. Please have the bundle texts judged here give the same results under those readings too. Also cover declares_federal_profile directly, members the evaluation should ignore, the loss of single decision members, and whether findings passed in are really used.

evaluate_text is the path from a text to a result list in these tests. At present it parses the text with parse_fixture and returns evaluate_bundle(document->root()). That is one reading of the bundle: the whole tree is built, and the second parameter of evaluate_bundle keeps its default of nullptr, so the Federal locks are found by a walk over the tree.

The header of evaluate_bundle allows more than that. A caller may hand over LockFindings that were collected earlier, either by find_path_locks or by a LocksWhileReading visitor during the parse. A caller may also parse with bundle_read_set(), which builds only the members the structure check, the controls and the renderings read and leaves a null stand-in for every other value.

The read set is the more fragile of the two. It is a list kept by hand beside the controls, and its own comment says that a control reading anything else must be added there. If somebody extends a control and forgets the list, the control sees null in a reduced document and a real value in a whole one. The tests that go through evaluate_text would stay green, because they build the whole tree.

I could write a separate test that repeats a few bundles under each reading. That would cover only the bundles I think of today, and later cases would miss it. Putting the comparison inside evaluate_text is better: every text that passes through it is judged under the other readings as well, and the call sites stay as they are. The cost is that a function returning a value also records failures, but it already does so through parse_fixture.

The comparison takes the whole-tree list as its reference. expect_same_results checks size, id, label, verdict and note of each result against it. The label matters here, because a differing label should not slip through between two readings. A SCOPED_TRACE in each branch names the reading, so a failure says whether the read set, the tree walk or the visitor is at fault.

Two edge cases shape the visitor branch. LocksWhileReading::findings() gives nothing when an object may have repeated a key, and some profile rows do repeat cryptographic_profile. In that case I pass nullptr, and evaluate_bundle walks the tree itself. The visitor is also allowed to report a possible repetition that turns out not to be one, so I do not assert that findings exist for any particular text.

The read set has a limit of its own: it is meant for bundles whose profile is not "federal", since the Federal locks read the whole document. So for a federal text I check only that declares_federal_profile still answers true on the reduced document, and I compare no result lists. That answer is worth checking for federal texts too, because a caller probably has to take it from whatever tree it has.

Take a bundle with "cryptographic_profile": "commercial" and a FALCON-512 envelope signature. Today evaluate_text on such a text would produce one list from one tree. With the new lines it produces that list, then the list with walked findings, which do contain the FALCON signature, then the list with the visitor's findings or nullptr, and then the list from the reduced document. All four must be ALL_PASS without a FED result, because findings have no meaning outside the federal profile.

Equal results still do not prove that the findings passed in are used. If evaluate_bundle ignored its second argument and always walked, each comparison would pass. To tell the two apart I need findings that disagree with the tree. I take two federal bundles that differ in one top-level member: the second has a policy_hash of 64 letters "a", where the profile demands 96 characters.

With its own findings, the second bundle must fail FED. With the findings of the clean bundle, the same tree must pass FED with the usual passing note. In the other direction, the clean bundle judged with the narrow findings must give exactly the list of the narrow one. I compare the two lists rather than spell out the width note, so the test does not depend on the remedy's wording. The length 64 is pinned on the finding itself.

The read set also needs inputs that exercise its parts one at a time. Renaming a single decision member does this: with "policy_bind" renamed, the result at index 1 of ALL_PASS must become Fail with the note "policy_bind missing", while the other seven stay as they are. Six members have such a row. evidence_attestation has none, because EC-8 compares the citations with the same evidence, so its loss can change two results at once.

The opposite case is a member that must not matter. A nested "decisions", a misspelt "corpus_pins" or a top-level "policy_bind" resembles something the evaluation reads but stands in the wrong place or has the wrong name. These rows all expect ALL_PASS. Two rows join NO_USABLE_DECISIONS for similar reasons: a "decisions" array nested one level down, and a repeated "decisions" key whose last value is an empty array. Both must give the single BUNDLE failure.

declares_federal_profile gets checks of its own. In the profile loop its answer must equal has_fed for each row. A small table adds roots without decisions: an escaped spelling that decodes to "federal" counts, while a nested member, a differently cased key, an array root and a bare string "federal" do not. Each row is asked of the whole tree and of the reduced one.

The passing FED note is now needed in two tests, so it becomes a constant next to FEDERAL_ENVELOPE, with the text unchanged. The file also needs <utility> for std::move, and I include json/json.h and profile/federal.h by name because the tests use their types directly. The opening comment should say that evaluate_text now judges more than one reading, since a reader of a failing test will want to know that first.

@@ -4,6 +4,10 @@
  * bundle from bundle_with, change one thing in it, and compare the results with ALL_PASS changed
  * in the matching place. PASSING_MEMBERS and ALL_PASS therefore have to be edited together, and
  * ALL_PASS has to keep the order in which evaluate_bundle calls the controls.
+ *
+ * evaluate_text judges each text under every reading a caller may choose: the whole tree, Federal
+ * findings made beforehand, and, unless the profile is "federal", only what bundle_read_set()
+ * names. A failure traced to one of these readings means that it disagrees with the whole tree.
  */
 #include "evaluation/evaluate.h"
 
@@ -12,9 +16,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "evaluation/control_test_support.h"
+#include "json/json.h"
+#include "profile/federal.h"
 
 namespace k4z {
 namespace {
@@ -42,12 +49,72 @@
   }
 }
 
+// Compares two readings of one bundle, labels included. `whole` comes from the whole tree.
+void expect_same_results(const std::vector<ControlResult>& results,
+                         const std::vector<ControlResult>& whole) {
+  ASSERT_EQ(results.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(whole[i].id);
+    EXPECT_EQ(results[i].id, whole[i].id);
+    EXPECT_EQ(results[i].label, whole[i].label);
+    EXPECT_EQ(results[i].verdict, whole[i].verdict);
+    EXPECT_EQ(results[i].note, whole[i].note);
+  }
+}
+
+// The document borrows `text`, as one from parse_fixture does.
+std::optional<json::JsonDocument> parse_under(std::string_view text,
+                                              const json::ParseOptions& options) {
+  json::ParseResult parsed = json::parse_json(text, options);
+  EXPECT_TRUE(parsed.document.has_value());
+  return std::move(parsed.document);
+}
+
+std::optional<json::JsonDocument> parse_read_set(std::string_view text) {
+  json::ParseOptions options;
+  options.read_set = &bundle_read_set();
+  return parse_under(text, options);
+}
+
+void expect_same_with_findings(std::string_view text, json::JsonValue root,
+                               const std::vector<ControlResult>& whole) {
+  {
+    SCOPED_TRACE("findings from a walk over the tree");
+    const LockFindings walked = find_path_locks(root);
+    expect_same_results(evaluate_bundle(root, &walked), whole);
+  }
+  SCOPED_TRACE("findings made while reading");
+  LocksWhileReading locks;
+  json::ParseOptions options;
+  options.member_texts = &locks;
+  const std::optional<json::JsonDocument> document = parse_under(text, options);
+  if (!document) return;
+  // There are none when a key may be repeated; evaluate_bundle then walks the tree itself.
+  const std::optional<LockFindings> found = locks.findings();
+  expect_same_results(evaluate_bundle(document->root(), found ? &*found : nullptr), whole);
+}
+
+void expect_same_from_read_set(std::string_view text, bool federal,
+                               const std::vector<ControlResult>& whole) {
+  SCOPED_TRACE("only bundle_read_set() built");
+  const std::optional<json::JsonDocument> document = parse_read_set(text);
+  if (!document) return;
+  EXPECT_EQ(declares_federal_profile(document->root()), federal);
+  // The Federal locks read the whole bundle, so the set does not serve them.
+  if (federal) return;
+  expect_same_results(evaluate_bundle(document->root()), whole);
+}
+
+// The results from the whole tree, after checking that the other readings give the same.
 std::vector<ControlResult> evaluate_text(std::string_view text) {
   std::optional<json::JsonDocument> document = parse_fixture(text);
   // evaluate_bundle does not return an empty list, so a text that fails to parse shows up in
   // expect_results as a wrong size.
   if (!document) return {};
-  return evaluate_bundle(document->root());
+  std::vector<ControlResult> results = evaluate_bundle(document->root());
+  expect_same_with_findings(text, document->root(), results);
+  expect_same_from_read_set(text, declares_federal_profile(document->root()), results);
+  return results;
 }
 
 // Top-level members, without braces, of a bundle whose eight controls all pass and whose
@@ -72,6 +139,9 @@
 constexpr std::string_view FEDERAL_ENVELOPE =
     R"("envelope_signatures": [{"algorithm": "ML-DSA-65"}, {"algorithm": "SLH-DSA-SHA2-128f"}])";
 
+constexpr std::string_view FED_PASS_NOTE =
+    "Locks 1, 3, 4, 5 verified (envelope-set, algorithm allow-list, no FALCON, SHA3-384 widths).";
+
 // The extra members come first, and a repeated key takes its last value, so they can add members
 // but cannot override those in PASSING_MEMBERS. They are passed without a trailing comma.
 std::string bundle_with(std::string_view extra_members) {
@@ -101,6 +171,8 @@
     R"({"decisions": {"policy_bind": {}}})",
     R"({"decisions": "d"})",
     R"({"decisions": null})",
+    R"({"unread": {"decisions": [{}]}})",
+    R"({"decisions": [{}], "decisions": []})",  // The last value counts.
     R"([{"decisions": [{}]}])",
     R"("decisions")",
     R"({"cryptographic_profile": "federal", "decisions": []})",
@@ -165,6 +237,53 @@
   expect_results(evaluate_text(text), ALL_PASS);
 }
 
+// Members that resemble what the evaluation reads but stand in the wrong place, have the wrong
+// name, or matter to the federal profile only.
+constexpr std::string_view IGNORED_MEMBERS[] = {
+    R"("unread": {"decisions": [], "corpus_pin": {}, "authorities": []})",
+    R"("decision": [], "corpus_pins": {}, "authority": [])",
+    R"("policy_bind": {}, "model_fingerprint": {}, "pipeline_dag": {})",
+    R"("cryptographic_profile": "commercial", "envelope_signatures": [{"algorithm": "FALCON-512"}])",
+};
+
+TEST(EvaluateBundle, IgnoresMembersItDoesNotRead) {
+  for (std::string_view members : IGNORED_MEMBERS) {
+    SCOPED_TRACE(members);
+    expect_results(evaluate_text(bundle_with(members)), ALL_PASS);
+  }
+}
+
+struct MissingMemberCase {
+  std::string_view member;  // With its quotes, which make it occur once in the passing bundle.
+  std::size_t row;          // Where ALL_PASS has the control that reads it.
+  std::string_view note;
+};
+
+// evidence_attestation has no row: EC-8 compares the citations with the same evidence, so its
+// loss can change two results.
+constexpr MissingMemberCase MISSING_MEMBER_CASES[] = {
+    {R"("authority_binding")", 0, "decision.authority_binding is missing"},
+    {R"("policy_bind")", 1, "policy_bind missing"},
+    {R"("pipeline_dag")", 2, "pipeline_dag missing"},
+    {R"("model_fingerprint")", 4, "model_fingerprint missing"},
+    {R"("result_citation_bind")", 6, "result_citation_bind missing"},
+    {R"("calibrated_abstention_bind")", 7, "calibrated_abstention_bind missing"},
+};
+
+TEST(EvaluateBundle, AMissingMemberFailsItsOwnControlAlone) {
+  for (const MissingMemberCase& c : MISSING_MEMBER_CASES) {
+    SCOPED_TRACE(c.member);
+    const std::string text =
+        test_support::replaced(bundle_with(""), c.member, R"("renamed")");
+    std::vector<ExpectedResult> expected = ALL_PASS;
+    expected[c.row].verdict = Verdict::Fail;
+    expected[c.row].note = c.note;
+    std::vector<ControlResult> results = evaluate_text(text);
+    expect_results(results, expected);
+    EXPECT_EQ(overall_verdict(results), Verdict::Fail);
+  }
+}
+
 TEST(EvaluateBundle, OneWarningMakesTheRunPassWithWarnings) {
   std::string text = bundle_with("");
   // 18 is the length of "publisher_attested", which occurs only in model_fingerprint. The
@@ -210,13 +329,13 @@
     std::string members(c.members);
     if (!members.empty()) members.append(",");
     members.append(FEDERAL_ENVELOPE);
-    std::vector<ControlResult> results = evaluate_text(bundle_with(members));
+    const std::string text = bundle_with(members);
+    std::optional<json::JsonDocument> document = parse_fixture(text);
+    if (!document) continue;
+    EXPECT_EQ(declares_federal_profile(document->root()), c.has_fed);
+    std::vector<ControlResult> results = evaluate_text(text);
     std::vector<ExpectedResult> expected = ALL_PASS;
-    if (c.has_fed) {
-      expected.push_back({"FED", Verdict::Pass,
-                          "Locks 1, 3, 4, 5 verified (envelope-set, algorithm allow-list, no "
-                          "FALCON, SHA3-384 widths)."});
-    }
+    if (c.has_fed) expected.push_back({"FED", Verdict::Pass, FED_PASS_NOTE});
     expect_results(results, expected);
     // expect_results compares no labels, so FED's is checked here, and only when the ninth result
     // exists.
@@ -262,6 +381,60 @@
     }
     EXPECT_EQ(overall_verdict(results), Verdict::Fail);
     EXPECT_EQ(exit_status(overall_verdict(results)), 3);
+  }
+}
+
+// Findings that disagree with the tree show which of the two is used: each of two bundles, which
+// differ only in one hash's width, is judged with the findings of the other.
+TEST(EvaluateBundle, TakesGivenFindingsInPlaceOfAWalk) {
+  std::string members = R"("cryptographic_profile": "federal", )";
+  members.append(FEDERAL_ENVELOPE);
+  const std::string clean = bundle_with(members);
+  members.append(R"(, "policy_hash": ")").append(64, 'a').append("\"");
+  const std::string narrow = bundle_with(members);
+  std::optional<json::JsonDocument> clean_document = parse_fixture(clean);
+  std::optional<json::JsonDocument> narrow_document = parse_fixture(narrow);
+  ASSERT_TRUE(clean_document);
+  ASSERT_TRUE(narrow_document);
+  const LockFindings clean_findings = find_path_locks(clean_document->root());
+  const LockFindings narrow_findings = find_path_locks(narrow_document->root());
+  EXPECT_FALSE(clean_findings.wrong_width.has_value());
+  ASSERT_TRUE(narrow_findings.wrong_width.has_value());
+  EXPECT_EQ(narrow_findings.wrong_width->length, 64u);
+
+  const std::vector<ControlResult> narrow_results = evaluate_text(narrow);
+  ASSERT_EQ(narrow_results.size(), 9u);
+  EXPECT_EQ(narrow_results[8].verdict, Verdict::Fail);
+  expect_same_results(evaluate_bundle(clean_document->root(), &narrow_findings), narrow_results);
+
+  std::vector<ExpectedResult> passing = ALL_PASS;
+  passing.push_back({"FED", Verdict::Pass, FED_PASS_NOTE});
+  expect_results(evaluate_bundle(narrow_document->root(), &clean_findings), passing);
+}
+
+struct DeclaredProfileCase {
+  std::string_view text;
+  bool federal;
+};
+
+constexpr DeclaredProfileCase DECLARED_PROFILE_CASES[] = {
+    {R"({"cryptographic_profile": "federal"})", true},
+    {R"({"cryptographic_profile": "fed\u0065ral"})", true},  // Compared once decoded.
+    {R"({"Cryptographic_Profile": "federal"})", false},
+    {R"({"unread": {"cryptographic_profile": "federal"}})", false},
+    {R"([{"cryptographic_profile": "federal"}])", false},
+    {R"("federal")", false},
+};
+
+// No row has decisions: the answer does not wait for the structure check.
+TEST(DeclaresFederalProfile, ReadsOnlyTheRootsOwnMember) {
+  for (const DeclaredProfileCase& c : DECLARED_PROFILE_CASES) {
+    SCOPED_TRACE(c.text);
+    std::optional<json::JsonDocument> whole = parse_fixture(c.text);
+    std::optional<json::JsonDocument> reduced = parse_read_set(c.text);
+    if (!whole || !reduced) continue;
+    EXPECT_EQ(declares_federal_profile(whole->root()), c.federal);
+    EXPECT_EQ(declares_federal_profile(reduced->root()), c.federal);
   }
 }
 
